Report runs whose setup fails instead of judging them. When the child cannot open the file meant for its standard input, output or error, the translator still starts and uses whatever stream the harness itself had. A failure to create the console file or the directory `d.f` is ignored too, and a failed change of directory ends only in a bare exit status. Such a run can pass although it never happened as laid out. The report should name what could not be set up. A relative standard error path should also mean the harness's working directory, not the run's.

The harness promises that a run the machine could not make is reported, so that no test passes on a run that never happened. `run_once` keeps that promise for a source file it cannot write and for a process it cannot wait for. The steps that the child takes for itself between its start and the translator are where the promise breaks.

The main cause is `redirect`. It opens the path, and when `open` returns a negative number it simply returns. It has no result, so `run_child` cannot tell that anything went wrong. Descriptor `fd` then keeps what it held before, which in a forked child is the stream inherited from the harness. The result of `dup2` is dropped in the same way.

Take an input whose mode byte is 0, so there is no fault and the translation goes to `o.out`. If `open` fails on `o.out`, because the file system has no room for a new entry for instance, the translator today writes its output to the harness's own standard output. No `o.out` exists after either run, so the later checks probably find nothing to object to, and the case counts as fine. With the new code, `redirect` returns false, the child exits with status 103 before `platform::start`, and `run_once` returns "cannot put its standard output in place".

Some neighbouring steps have the same weakness. `mkdir` for `d.f` is called without looking at its result, so a failure turns the case "`d.f` is a directory" into the different case "`d.f` is missing". The console file is created with a `close(open(...))` whose result is cast away. A failed `chdir` does end the child, but with a plain 99, which says nothing about the cause and reads like a status of the translator.

The child has to pass its reason to the parent. Writing it to a file in the run's directory is tempting, but that directory may be the very thing that is unusable, and a process short of descriptors could not open the file either. A pipe would work, but it adds a descriptor that must be kept clear of 0 to 2 and closed before the translator starts. An exit status needs no resource at all, so I use a small range of them: 100 plus the number of the step, with a table of texts that the parent indexes. The price is that `errno` is lost for these steps, which I accept because the text still says where to look.

The translator's own statuses are 0, 1, 2 and 4, so 100 to 104 cannot be confused with a normal end. If the translator ever did exit with one of those numbers by mistake, the result would still be a non-empty description and therefore a finding. The parent only interprets the status when `WIFEXITED` holds, so a run killed by a signal goes on to its usual judgement. The child uses `_Exit`, as the `chdir` failure already does, so no exit handler inherited from the harness runs.

The order of the first two steps also matters. Today the child changes directory first and opens `stderr_path` afterwards, so a relative path is resolved inside the run's directory. With `dir` set to `runs/one` and `stderr_path` set to `runs/one.err`, the child looks for `runs/one/runs/one.err`, which fails silently. If I only made the failure loud, a caller with relative names would suddenly get a finding for every input. Opening the file before `chdir` resolves it against the harness's working directory, so `runs/one.err` is the file that gets written. Absolute paths behave the same in either order, and callers that pass an empty path skip the step.

Closing a stream on purpose has to remain a success. With a null path `redirect` closes the descriptor and returns true even if it was closed already, because the wanted state is reached either way. When `open` happens to return `fd` itself, the file is already in place, so that is also a success and nothing may be closed. I leave the `setrlimit` call unchecked: it can fail when a stricter hard limit is already in force, and that is no reason to refuse the run.

In `run_once` the `mkdir` failure can be reported with its `errno` text, since it happens in the parent. The comment above the function says that `STATUS` is unset when the run was not made. That becomes false, because a child that gives up has been waited for and has left a status, so the comment now says that `STATUS` means nothing in that case.

A test could pass a `stderr_path` in a directory that does not exist and expect a description that names standard error, where the failed open is ignored today. A second could use a relative `stderr_path` and check that the file appears relative to the test's own working directory. A third should pin down that the deliberate faults, standard input closed and standard output closed, are still run and not reported as setup failures. Ordinary inputs need no new expectation, because every step succeeds for them and the translator gets the same streams as before.

@@ -144,16 +144,33 @@
   return static_cast<bool>(out.flush());
 }
 
-// Puts the file PATH (or nothing, when PATH is null) on descriptor FD.
-void redirect(int fd, const char* path, int flags) {
+// Puts the file PATH (or nothing, when PATH is null) on descriptor FD. Returns false when the
+// file cannot be opened or put there; FD may then still be the harness's own stream.
+bool redirect(int fd, const char* path, int flags) {
   if (path == nullptr) {
     ::close(fd);
-    return;
+    return true;
   }
   const int got = ::open(path, flags, 0666);
-  if (got >= 0 && got != fd) {
-    ::dup2(got, fd);
-    ::close(got);
+  if (got < 0 || got == fd) {
+    return got == fd;
+  }
+  const bool put = ::dup2(got, fd) == fd;
+  ::close(got);
+  return put;
+}
+
+// What the child sets up before the translator starts; kStepNames has a text for each, in order.
+enum Step { kToStderr, kToDirectory, kToStdin, kToStdout, kToConsole };
+constexpr const char* kStepNames[] = {
+    "put its standard error in place", "enter its directory", "put its standard input in place",
+    "put its standard output in place", "put its console file in place"};
+constexpr int kUnmade = 100;  // plus the step that failed: the exit status of such a child
+
+// Ends the child when STEP was not DONE: the translator must not run on a setup half made.
+void require_step(bool done, Step step) {
+  if (!done) {
+    std::_Exit(kUnmade + step);
   }
 }
 
@@ -247,12 +264,11 @@
   // A writer that runs away is killed by SIGXFSZ, a finding, long before it fills the disk.
   const rlimit fsize{MAXFILE, MAXFILE};
   ::setrlimit(RLIMIT_FSIZE, &fsize);
-  if (::chdir(dir.c_str()) != 0) {
-    std::_Exit(99);
-  }
+  // Before the change of directory: a relative STDERR_PATH starts from the harness's directory.
   if (!stderr_path.empty()) {
-    redirect(2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  }
+    require_step(redirect(2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC), kToStderr);
+  }
+  require_step(::chdir(dir.c_str()) == 0, kToDirectory);
   const unsigned fault = (l.mode >> 3) & 7U;
   const bool from_stdin = (l.mode & 2U) != 0;
   const bool named_output = (l.mode & 4U) != 0 || fault == kOutputNoDir || fault == kOutputIsInput;
@@ -297,20 +313,23 @@
   }
   argv.push_back(nullptr);
 
-  redirect(0, fault == kStdinClosed ? nullptr : (from_stdin ? "m.f" : "/dev/null"), O_RDONLY);
+  const char* in = fault == kStdinClosed ? nullptr : (from_stdin ? "m.f" : "/dev/null");
+  require_step(redirect(0, in, O_RDONLY), kToStdin);
+  bool out_ready = false;
   if (fault == kStdoutClosed) {
-    redirect(1, nullptr, 0);
+    out_ready = redirect(1, nullptr, 0);
   } else if (fault == kOutputFull && !named_output) {
-    redirect(1, "/dev/full", O_WRONLY);
+    out_ready = redirect(1, "/dev/full", O_WRONLY);
   } else {
-    redirect(1, "o.out", O_WRONLY | O_CREAT | O_TRUNC);
-  }
+    out_ready = redirect(1, "o.out", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  require_step(out_ready, kToStdout);
   platform::start(static_cast<int>(args.size()), argv.data());
   // The console is standard error; its text is compared between the two runs of an input,
   // in the standard error file when there is one and in the console file otherwise.
-  static_cast<void>(::close(::open(kConsole, O_WRONLY | O_CREAT | O_TRUNC, 0666)));
+  require_step(::close(::open(kConsole, O_WRONLY | O_CREAT | O_TRUNC, 0666)) == 0, kToConsole);
   if (stderr_path.empty()) {
-    redirect(2, kConsole, O_WRONLY | O_TRUNC);
+    require_step(redirect(2, kConsole, O_WRONLY | O_TRUNC), kToConsole);
   }
   translate::FASTPATH = fast;
   watch_memory();
@@ -388,7 +407,8 @@
 
 // Lays the files of L out in DIR and runs the translator on them in a child process, with or
 // without the fast path. Returns "" when the run was made; otherwise what kept the machine from
-// making it (no room for the files, no process), and STATUS is then unset.
+// making it (no room for the files, no process, a stream the child could not set up), and
+// STATUS then means nothing.
 std::string run_once(const Layout& l, const std::string& dir, const std::string& stderr_path,
                      unsigned timeout, bool fast, int& status) {
   clear_dir(dir);
@@ -403,7 +423,9 @@
     }
   }
   if (fault == kIncludeDir) {
-    ::mkdir((dir + "/d.f").c_str(), 0777);
+    if (::mkdir((dir + "/d.f").c_str(), 0777) != 0) {
+      return "cannot make the directory " + dir + "/d.f: " + std::strerror(errno);
+    }
   }
   std::fflush(nullptr);  // the child must not write out the harness's own buffered text
   const pid_t pid = ::fork();
@@ -417,6 +439,10 @@
     if (errno != EINTR) {
       return std::string("cannot wait for the run: ") + std::strerror(errno);
     }
+  }
+  const int step = WIFEXITED(status) ? WEXITSTATUS(status) - kUnmade : -1;
+  if (step >= 0 && step < static_cast<int>(std::size(kStepNames))) {
+    return std::string("cannot ") + kStepNames[step];
   }
   return "";
 }
